Writing an image into a state replaces every shared tile it meets, even where the image matches the pixels already there. Such tiles should stay shared with the other states, so that history steps that change little there do not cost extra tile memory.

In `WriteRegion`, the only question asked of a tile before `Acquire` is whether `use_count()` is above 1. If it is, a replacement comes from `CTilePool::Shared()`, whatever the incoming image contains. A state cloned from another and then written with identical pixels therefore ends up with its own copy of a tile that both could keep sharing. It can also fail for lack of memory when nothing in the picture would change.

I want to compare the tile's covered part with the converted image before `Acquire`, and go on to the next tile when they match. Comparing afterwards and handing the replacement back would still need the memory first, so the needless failure would remain. The check belongs inside the `use_count()` branch for two reasons. A private tile costs no pool memory to write, and it may be freshly acquired storage whose pixels are not set yet, which a comparison must not read. `memcmp` stops at the first differing bytes of a row and the loop stops at that row, so a tile that really changes usually costs little extra.

Take a tile shared by two states with every pixel 0xFFFFFFFF, and an image that covers it with 0xFFFFFFFF. At present the written state acquires a replacement of `CTilePool::TileBytes`, 65536 bytes, only to hold the same values. With the check, both states keep the same storage and the pool is not asked. If one covered pixel of the image is 0xFF000000 instead, the comparison fails and the replacement is acquired as today.

The comparison covers only the part of the tile inside `area`, so padding and pixels outside the image do not matter. It compares all four bytes of each pixel, so a difference in byte 3 alone still counts as a change. Callers can notice that `TileId` stays the same for a matching shared tile, and that a write may succeed at the pool's limit where it used to return false. A test should pin down both, as well as that a single differing pixel detaches only its own tile and leaves the other state's pixels alone. The file's opening comment says that writers swap any shared tile, so it needs the exception too.

@@ -3,7 +3,8 @@
  * optional parallel vector of scratch-file copies. Allocate picks a tile shape for the picture
  * (Choose), refuses sizes beyond the limits and takes every tile from the shared pool; Clone
  * copies only the handles. Writers call Changing to drop the scratch copy and then swap any shared
- * tile for a fresh pool tile. MoveOut lets go of a packed tile's memory, and BringBack reloads the
+ * tile for a fresh pool tile; WriteRegion leaves a shared tile alone when its pixels would stay the
+ * same. MoveOut lets go of a packed tile's memory, and BringBack reloads the
  * missing tiles, possibly on two threads.
  */
 #include "tiles/ImageState.h"
@@ -273,6 +274,21 @@
     if (rgb.isNull())
         return false;
 
+    // Whether the tile already has the pixels that `image` would put there. Asked only of shared
+    // tiles: a private one may still be uninitialised.
+    const auto holdsAlready = [&](int column, int row) {
+        const QRect part = TileRect(column, row).intersected(area);
+        const std::size_t bytes = std::size_t(part.width()) * 4;
+        const std::uint32_t* held = TilePixels(column, row);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y - topLeft.y())) +
+                              (part.left() - topLeft.x());
+            if (std::memcmp(held + InTile(column, row, QPoint(part.left(), y)), src, bytes) != 0)
+                return false;
+        }
+        return true;
+    };
+
     // Take every private tile first, so that running out of memory leaves this state untouched.
     struct Pending
     {
@@ -287,6 +303,9 @@
                 Pending p{column, row, {}};
                 // A private tile needs no replacement.
                 if (tile(column, row).use_count() > 1) {
+                    // A tile that would not change stays shared and takes nothing from the pool.
+                    if (holdsAlready(column, row))
+                        continue;
                     p.replacement = CTilePool::Shared().Acquire();
                     if (!p.replacement)
                         return false;
